The folder listing test leaves the meeting of file names and file types almost unchecked. Its broken link has no picture extension, so the name alone would keep it out. The tree also has no link to a picture and no folder named like one. A loader that trusted names over what stands on disk would still pass.

Please cover these entries, both in the tree listing and when used as album ids. Also cover a link whose target appears, becomes a folder and goes away between scans. The loader itself should not change.

The tree listing test says that its root case shows the filters, and it explains each name that is left out except `c.txt`. For `dangling`, the comment gives the look that follows links as the reason. That is a fair description of the loader, but the entry cannot prove it. The name has no extension, so a filter that only reads extensions would drop it just the same.

Take a loader that never looks at a link's target and accepts every entry with a picture extension that is not a folder. Under the present root case it sees `dangling`, finds no extension and skips it. Its photos are then `/a.JPG` and `/b.png`, exactly what the case expects, so the comparison of `items` passes. With a second broken link called `dangling.jpg` in the tree, the same loader also returns `/dangling.jpg`, and the comparison of `items` fails.

The opposite mistake is just as quiet. The folders in the root case are `/旅行`, `/a|b`, `/.hidden`, `/locked` and `/loop`, and none of them has a picture extension. A loader that tests the extension before the type would therefore pass, although it would show a folder called `folder.jpg` as a photo. Nothing checks either that a link to a good picture is listed at all; the one link that leads somewhere is `loop`, which leads to a folder.

I add three entries to the fixture: `dangling.jpg`, which leads to the same missing path as `dangling`, `linked.png`, which leads to `b.png`, and an empty folder `folder.jpg`. I keep the old `dangling` because it still stands for a plain broken link, and removing it would loosen a check. The target of `linked.png` is written as the relative name `b.png`, just as `loop` uses the relative target `.`, so it resolves wherever the tree is made.

The fixture is the right home for these entries because the case table already runs each album id through both the scan and `GetTitle`. It also means that the `/loop/loop` case has to grow along with the root case, since it lists the same folder through two links. Its expected ids become `/loop/loop/folder.jpg` and `/loop/loop/linked.png` besides the present ones. That is useful in itself, as it shows that the ids keep the path by which the folder was reached, also for the new entries.

The same names matter as album ids. `/folder.jpg` has to resolve and give an empty listing with Ok. `/linked.png` exists but leads to a file, so it belongs beside `/a.JPG` with False. `/dangling.jpg` leads to nothing, so it belongs beside `/missing`, also with False. The title check in that loop expects a path where the result is Ok and an empty text for the two refused ids, so it needs no special treatment for the new rows.

A static tree still leaves out one property of links: their meaning can change while the entry itself stays untouched. I therefore want a separate test with a link `later.jpg` in a folder of its own. The link is made once, before its target exists, and only the target changes afterwards. The folder that holds the link is not written to between the scans, so a listing that decided from the folder alone would give stale answers.

The sequence has four states. Without a target, `/links` gives no albums and no photos. With a file at the target, it gives the photo `/links/later.jpg`. With a folder at the target, the same id moves to the albums, and scanning `/links/later.jpg` gives `/links/later.jpg/inside.png`. Once the target is gone, the parent is empty again and the id itself answers False. I name the target `target`, without an extension, so that `.jpg` can come only from the link.

That test also holds the reverse case: a link called `plain` that leads to `b.png`. Its name has no picture extension, and in this loader the extension is that of the entry as it is named, so it must stay out of all the listings of `/links`. Together with `later.jpg` this says that both conditions are needed. The name has to look like a picture, and the thing behind it has to be a file.

I considered checking more than the listing, such as the date, the size or the thumbnail of a photo reached through a link. Those belong to the photo objects and not to the choice of what is listed, and the files in this tree hold plain text, so there is little to read from them. I also leave out other special files such as pipes. What the loader does with them is not settled by the checks that I can rely on, and an expectation there would be a guess.

For the new test I use a small lambda that takes a label, an album id, the expected result and the two expected sets. `Scan` adds to the sets that it is given, so reusing one pair across the states would mix old ids with new ones. The lambda makes fresh sets each time, which keeps every state separate. The label goes into `SCOPED_TRACE`, because four of the six calls ask about the same id and a failure would otherwise not say which state it belongs to.

Two comments have to follow. The description of the tree above the fixture needs the three entries, and the explanation above the case table has to say that the look at the target alone keeps `dangling.jpg` out. The new entries stand directly in the root, so only checks that list the root are affected; in this test those are the empty id and `/loop/loop`. The links and the empty folder need no care at clean-up, since the tree already holds links and folders of the same sort.

@@ -65,6 +65,9 @@
 //   .hidden/                         a dot-folder, listed like any folder
 //   loop -> .                        a symbolic link back to the root
 //   dangling -> nowhere              a link that leads nowhere
+//   dangling.jpg -> nowhere          the same under a picture's name
+//   linked.png -> b.png              a link to a picture
+//   folder.jpg/                      a folder under a picture's name
 //   locked/ (mode 000)               an unreadable folder
 //   "\xff.jpg", "\xfe/"              names that are not UTF-8
 class QXFolderLoaderTest : public QXAlbumServicesTest {
@@ -76,7 +79,7 @@
         m_root = m_folder.Root() + "/root";
         // The first call also makes the root itself, since missing parents are created. An output
         // stream makes no folders, so these must exist before the files below are written.
-        for (const char* folder : {"旅行", "a|b", ".hidden", "locked", "\xfe"})
+        for (const char* folder : {"旅行", "a|b", ".hidden", "locked", "folder.jpg", "\xfe"})
             fs::create_directories(m_root + "/" + folder);
         // The contents are plain text on purpose: the loader picks pictures by extension and file
         // type, so a listing must accept a.JPG without decoding it.
@@ -87,6 +90,10 @@
         // the root wherever the tree is made.
         fs::create_directory_symlink(".", m_root + "/loop");
         fs::create_symlink(m_root + "/nowhere", m_root + "/dangling");
+        // The extension of this one would let it pass as a picture, so only a look at its target
+        // can tell that there is none.
+        fs::create_symlink(m_root + "/nowhere", m_root + "/dangling.jpg");
+        fs::create_symlink("b.png", m_root + "/linked.png");
         chmod((m_root + "/locked").c_str(), 0);
         // The site gets a factory, not a loader: each call makes a fresh one, so nothing a loader
         // might hold passes from one load to the next.
@@ -160,12 +167,17 @@
         Names albums, items;
     };
     // What the root case leaves out shows the filters. The extension runs from the last dot, so
-    // d.jpeg.bak counts as ".bak"; "dangling" fails the look that follows links; the two names
-    // that are not UTF-8 cannot be converted. "locked" is still listed, because looking at an
-    // entry needs no right to read it. Further down, "/missing" does not exist, while "/a.JPG"
-    // exists but is no folder.
+    // d.jpeg.bak counts as ".bak"; both dangling links fail the look that follows links, and that
+    // look alone keeps "dangling.jpg" out, as its extension is a picture's; the two names that are
+    // not UTF-8 cannot be converted. "linked.png" passes the same look, and "folder.jpg" is a
+    // folder whatever its name says. "locked" is still listed, because looking at an entry needs
+    // no right to read it. Further down, "/missing" does not exist, while "/a.JPG" exists but is
+    // no folder.
     const Case cases[] = {
-        {L"", QXResult::Ok, {L"/旅行", L"/a|b", L"/.hidden", L"/locked", L"/loop"}, {L"/a.JPG", L"/b.png"}},
+        {L"",
+         QXResult::Ok,
+         {L"/旅行", L"/a|b", L"/.hidden", L"/locked", L"/loop", L"/folder.jpg"},
+         {L"/a.JPG", L"/b.png", L"/linked.png"}},
         {L"/旅行", QXResult::Ok, {}, {L"/旅行/x.jpg"}},
         {L"/a|b", QXResult::Ok, {}, {L"/a|b/y.png"}},
         {L"/.hidden", QXResult::Ok, {}, {}},
@@ -173,11 +185,15 @@
         {L"/loop/loop",
          QXResult::Ok,
          {L"/loop/loop/旅行", L"/loop/loop/a|b", L"/loop/loop/.hidden", L"/loop/loop/locked",
-          L"/loop/loop/loop"},
-         {L"/loop/loop/a.JPG", L"/loop/loop/b.png"}},
+          L"/loop/loop/loop", L"/loop/loop/folder.jpg"},
+         {L"/loop/loop/a.JPG", L"/loop/loop/b.png", L"/loop/loop/linked.png"}},
+        {L"/folder.jpg", QXResult::Ok, {}, {}},
         {L"/locked", root ? QXResult::Ok : QXResult::False, {}, {}},
         {L"/missing", QXResult::False, {}, {}},
         {L"/a.JPG", QXResult::False, {}, {}},
+        // Links answer as their targets do: a file here, nothing at all below.
+        {L"/linked.png", QXResult::False, {}, {}},
+        {L"/dangling.jpg", QXResult::False, {}, {}},
         // Ids that would climb out of the root folder are refused before any look at the disk.
         {L"/..", QXResult::False, {}, {}},
         {L"..", QXResult::False, {}, {}},
@@ -217,6 +233,44 @@
     // nor photos.
     Names none;
     EXPECT_EQ(Scan(L"", none, none), QXResult::False);
+}
+
+// A link counts as what it leads to at the time of the scan: the same entry
+// is nothing, a photo, a folder and nothing again as its target changes,
+// while the folder that holds the link is not written to.
+TEST_F(QXFolderLoaderTest, ALinkIsListedAsWhatItLeadsToNow) {
+    const std::string folder = m_root + "/links";
+    // Without an extension, so that ".jpg" can come only from the link's own name.
+    const std::string target = m_root + "/target";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder + "/later.jpg");
+    // The other way round: a picture behind a name without a picture's extension is never listed.
+    fs::create_symlink(m_root + "/b.png", folder + "/plain");
+    // Scan adds to the sets it is given, so each state gets fresh ones.
+    const auto expect = [&](const char* state, const std::wstring& albumId, QXResult result,
+                            const Names& expectedAlbums, const Names& expectedItems) {
+        SCOPED_TRACE(state);
+        Names albums, items;
+        EXPECT_EQ(Scan(albumId, albums, items), result);
+        EXPECT_EQ(albums, expectedAlbums);
+        EXPECT_EQ(items, expectedItems);
+    };
+    const std::wstring link = L"/links/later.jpg";
+    expect("no target yet", L"/links", QXResult::Ok, {}, {});
+
+    std::ofstream(target) << "not decoded while listing";
+    expect("a file", L"/links", QXResult::Ok, {}, {link});
+
+    fs::remove(target);
+    fs::create_directories(target);
+    std::ofstream(target + "/inside.png") << "not decoded while listing";
+    expect("a folder", L"/links", QXResult::Ok, {link}, {});
+    // The id keeps the way through the link and does not name the target.
+    expect("inside the folder", link, QXResult::Ok, {}, {link + L"/inside.png"});
+
+    fs::remove_all(target);
+    expect("target gone", L"/links", QXResult::Ok, {}, {});
+    expect("inside the gone target", link, QXResult::False, {}, {});
 }
 
 // The listing comes in name order, capital and small letters alike,
